The error report is documented to replace whatever the caller's list held, and saving it is documented to replace an existing file whole. The tests for the report do not check either promise. If composing started to append, or saving left the end of a longer old file behind, a user could send a report that mixes old and new data, and the tests would still pass. Please cover both cases: composing into a list that already has lines, and saving over an existing file, including when the old content is itself a report.

The contract in `app/ErrorReport.h` makes two promises about earlier content. `composeErrorReport` replaces what `lines` held, and `writeErrorReport` replaces a file at the path whole. An error report is read by somebody who was not at the machine, so a stale section mixed in with a fresh one is worse than a missing section. I want both promises pinned down.

The present `reportLines` cannot see the first promise. It takes a new `StrArray` from `make()`, composes into it once and converts the result. The list is empty before the call, so a composer that appends and a composer that replaces give exactly the same vector.

The saved file has a similar gap. The summary at the top of the tests mentions CR LF line breaks, an empty path and a folder path for the saved file, and it says nothing about a file that is already there. A writer that opened the file without truncating it, or that appended to it, would probably go unnoticed.

To test the list, I need to keep hold of it across calls. `reportLines` creates its list and drops it again, so the conversion to native strings has to be usable on its own. I split it out as `nativeLines`, which takes a `const str::StrArray&`, and `reportLines` becomes compose plus `nativeLines`. Its signature and its result stay as they are, so its callers need no change.

An alternative is to give `reportLines` a parameter with lines to put in the list first. That would cover foreign content, but it would not cover composing twice into the same list, which is the more realistic case. A report on top of a report is also harder to spot, because every line looks legitimate. With `nativeLines` the test can own the list and compose as often as it wants.

Next I need a definition of one whole report that works for both the list and the file. The loop over `headings` already holds most of it: it finds each heading after the previous one and compares the line exactly. I move that loop into `expectOneReport` and let the section test call it, so there is a single table of headings. A copied table would drift as soon as a section is added.

The order check alone does not reveal a duplicate. Suppose a list holds two reports one after the other. The loop starts at index 2 and finds "[CPU]", "[HDD]" and the rest in the first report, then stops, and every comparison holds. In the new helper, `std::count` gives 2 for "[CPU]" where 1 is expected, so the check fails. `std::count` comes from `<algorithm>`, which the test already includes.

The helper also checks both ends of the report. The first line must start with "[OS] ", which catches old lines kept in front. The last line must be "## Bytes Sent/sec", which catches old content kept behind. The section test probably already expects that counter at the end, so this should be no new assumption about the report.

Moving the loop has one trap. `ASSERT_NE` returns only from the function it stands in, so a missing heading would end the helper while the calling test carried on. That test goes on to use positions from `lineStarting`, and `npos` is not a usable index. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the assertion inside the loop does today.

For the list, the test adds "an older line" and then composes twice. In the first round an appending composer would leave "an older line" at index 0, so both the "[OS] " check and the search for the old line would fail. In the second round the list already holds a full report, and an appending composer would give two of every heading. With the documented behaviour, both rounds give one report and `lineStarting` returns `npos` for the old text.

For the file, the old content has to be longer than any plausible report, because a short old file would be covered completely even by a writer that does not truncate. I repeat "an older line\r\n" 10000 times. That text is 15 bytes long, so the file has 150000 bytes. If a report of 2000 bytes were written over its start without truncation, 148000 old bytes would remain. The last piece after splitting would be empty instead of "## Bytes Sent/sec", and the search would find whole old lines.

The file test also saves twice to the same path. The second round replaces a real report, and there the heading count detects a writer that appends. Before the first save, the test confirms that the old file really holds the old content. Without that check, a failed setup would quietly turn the test into a save to a new path. I use `ASSERT_TRUE` with `==` there, so that a failure does not print 150000 bytes.

`savedLines` reads the file through `s::test::fileText` and splits it at "\r\n", the break the contract promises. The text after the last break becomes the last line, so a report without a final line break ends in its last counter. I do not compare the file line by line with a separately composed report, because values such as the state of the network interfaces may change between the two calls. Headings and both ends are stable.

Besides that, the test needs `<fstream>` for `std::ofstream`. `TempFolder.h` includes it too, but the test uses the class directly and should say so. The summary at the top calls the saved-file test the last one, which is no longer true with a further test behind it, so I reword that sentence and mention the two replacement tests. Only test code changes, and the new expectations follow from the documented contract and the headings that the tests already rely on.

@@ -2,8 +2,9 @@
  * Tests check the text report that composeErrorReport builds and writeErrorReport saves. They
  * check the order of its sections, the CPU counts against nproc and getconf, the seven-line block
  * of each disk and the counter-object lines at the end. A root-only test checks in a child process
- * that an unprivileged user cannot read SMART data. The last test checks the saved file's CR LF
- * line breaks and that an empty path or a folder path fails.
+ * that an unprivileged user cannot read SMART data. Another test checks the saved file's CR LF
+ * line breaks and that an empty path or a folder path fails. Two tests check that a new report
+ * replaces all that its list or its file held before.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,32 @@
 namespace s::app {
 namespace {
 
-// Each report line converted to a native string, so std::string checks apply.
+// Each line of a list converted to a native string, so std::string checks apply.
+std::vector<std::string> nativeLines(const str::StrArray& lines) {
+  std::vector<std::string> out;
+  for (uint32_t i = 0; i < lines.count(); ++i) {
+    out.push_back(file::toNative(lines.at(i)->view()));
+  }
+  return out;
+}
+
+// The lines of a report composed into a fresh list.
 std::vector<std::string> reportLines() {
   PoolPtr<str::StrArray> lines = str::StrArray::make();
   composeErrorReport(*lines);
+  return nativeLines(*lines);
+}
+
+// The lines of a saved report, split at its CR LF breaks.
+std::vector<std::string> savedLines(const std::filesystem::path& path) {
+  const std::string text = s::test::fileText(path);
   std::vector<std::string> out;
-  for (uint32_t i = 0; i < lines->count(); ++i) {
-    out.push_back(file::toNative(lines->at(i)->view()));
-  }
+  size_t start = 0;
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", start)) {
+    out.push_back(text.substr(start, at - start));
+    start = at + 2;
+  }
+  out.push_back(text.substr(start));
   return out;
 }
 
@@ -53,17 +73,11 @@
   return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + label.size());
 }
 
-TEST(ErrorReport, HasEverySectionInOrderWithTheSystemsTrueCounts) {
-  const std::vector<std::string> lines = reportLines();
+// Checks that the lines are one whole report: the OS line first, each later heading once and in
+// order, the last counter at the end. Call it within ASSERT_NO_FATAL_FAILURE.
+void expectOneReport(const std::vector<std::string>& lines) {
   ASSERT_FALSE(lines.empty());
-  // A 64-bit build must mark the OS line with "(64 bit)".
-  const std::string os = sizeof(void*) == 8 ? "[OS] (64 bit)(" : "[OS] (";
-  EXPECT_TRUE(
-      lines[0].starts_with(os + file::toNative(lang::userLanguageName()) + ") Major Version: "))
-      << lines[0];
-  EXPECT_NE(lines[0].find("Distribution: "), std::string::npos) << lines[0];
-  EXPECT_TRUE(lines[1].starts_with("[CodePage] Code: ")) << lines[1];
-
+  EXPECT_TRUE(lines.front().starts_with("[OS] ")) << lines.front();
   const std::string headings[] = {"[CPU]",
                                   "[HDD]",
                                   "[NIC]",
@@ -76,8 +90,25 @@
     size_t found = lineStarting(lines, heading, at + 1);
     ASSERT_NE(found, std::string::npos) << heading << " after line " << at;
     EXPECT_EQ(lines[found], heading);
+    // The order alone would also hold for two reports, one after the other.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), heading), 1) << heading;
     at = found;
   }
+  EXPECT_EQ(lines.back(), "## Bytes Sent/sec");
+}
+
+TEST(ErrorReport, HasEverySectionInOrderWithTheSystemsTrueCounts) {
+  const std::vector<std::string> lines = reportLines();
+  ASSERT_FALSE(lines.empty());
+  // A 64-bit build must mark the OS line with "(64 bit)".
+  const std::string os = sizeof(void*) == 8 ? "[OS] (64 bit)(" : "[OS] (";
+  EXPECT_TRUE(
+      lines[0].starts_with(os + file::toNative(lang::userLanguageName()) + ") Major Version: "))
+      << lines[0];
+  EXPECT_NE(lines[0].find("Distribution: "), std::string::npos) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("[CodePage] Code: ")) << lines[1];
+
+  ASSERT_NO_FATAL_FAILURE(expectOneReport(lines));
 
   // The CPU: vendor, name, identifier, then the counts, which agree with the system's tools.
   const size_t cpu = lineStarting(lines, "[CPU]");
@@ -114,6 +145,19 @@
   EXPECT_TRUE(lines[counters + 2].starts_with("# ")) << lines[counters + 2];
   EXPECT_EQ(lines[counters + 3], "## Bytes Received/sec");
   EXPECT_EQ(lines[counters + 4], "## Bytes Sent/sec");
+}
+
+TEST(ErrorReport, ReplacesWhatTheListHeld) {
+  PoolPtr<str::StrArray> list = str::StrArray::make();
+  list->add(u"an older line");
+  // The second round composes over the report of the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    composeErrorReport(*list);
+    const std::vector<std::string> lines = nativeLines(*list);
+    ASSERT_NO_FATAL_FAILURE(expectOneReport(lines));
+    EXPECT_EQ(lineStarting(lines, "an older line"), std::string::npos);
+  }
 }
 
 TEST(ErrorReport, WithoutTheRightsADisksSmartDataIsNotAccessible) {
@@ -157,5 +201,25 @@
   EXPECT_FALSE(writeErrorReport(folder.path("a folder/").string()));
 }
 
+TEST(ErrorReport, ReplacesAnOlderFileWhole) {
+  s::test::TempFolder folder;
+  const std::filesystem::path path = folder.path("Error Report.txt");
+  // Far longer than a report, so a file that is not cut would keep its old end.
+  std::string older;
+  for (int i = 0; i < 10000; ++i) {
+    older += "an older line\r\n";
+  }
+  std::ofstream(path, std::ios::binary) << older;
+  ASSERT_TRUE(s::test::fileText(path) == older);
+  // The second round saves over the report of the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(writeErrorReport(path.string()));
+    const std::vector<std::string> lines = savedLines(path);
+    ASSERT_NO_FATAL_FAILURE(expectOneReport(lines));
+    EXPECT_EQ(lineStarting(lines, "an older line"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace s::app
